The vehicle tests only set a car's owner through the connection named when the car is spawned. The server can also give a client authority over an existing car and take it back. A player getting in and out of a car probably depends on exactly that, and a mistake there would go unnoticed.

Please cover a car that starts without an owner, goes to one client, returns to the server and then goes to another client, including who may drive it. Also check that a car given away after its spawn disappears when its owner's connection is lost.

NetSystem offers three ways to make a client the owner of a car. One is the last argument of SpawnTemplate, another is SpawnWithClientAuthority, and the third is AssignClientAuthority, with RemoveClientAuthority as its reverse. The vehicle cases here take the first way: the car in the lost-connection case gets a.net.client().ConnectionId() at its spawn and keeps that owner until it is destroyed. A fault in the run-time path, such as an owner that changes on the server but is never announced to the client, would leave these cases green.

The roles have a clear contract to test against. hasAuthority is true for the process that drives the entity, which is the owning client, or the server when no client owns it. connectionToClient on the server gives the owner's connection, or -1 when there is none. Every step of a hand-over can therefore be checked from both ends: the server's record of the owner, and each client's own idea of whether it may drive.

I put the whole hand-over into one case instead of three short ones. A fresh car proves little about taking authority back, and the second assignment matters most when another client has owned the car before, because that is where a stale flag would survive. With one server, remote connection ids count up from 1, so a is 1 and b is 2. The owner on the server then goes -1, 1, -1, 2, while the server's own hasAuthority goes true, false, true and, by the same rule, false again under b.

The order of waiting needs care. AssignClientAuthority and RemoveClientAuthority act on the server at once, but the client learns of the change from a message that takes frames to arrive. Each step therefore waits with Converge until the affected client's view has changed, and only then looks at the others. I first wait until both clients know the car, so that the views can be dereferenced safely in the later conditions. I take authority back before giving it to b, because the result of assigning a car that already has an owner is a separate rule that I do not want to pin by accident.

Flags alone do not show that driving works, so the case ends with commands. After the second hand-over, a calls kCmdCarPosition with (9, 0, 9) and must be refused on the spot with a line containing "without authority". Then b sends (5, 0, 5), and a must see SyncPosCar become (5, 0, 5). That value has to pass from b through the server to a, so it proves that the server accepts the new owner. Since b has already heard of its authority when it sends, the server must have recorded b as the owner before that.

The existing vehicle case has a smaller gap of the same sort. Its name promises that the car takes commands from its owner only, yet around its authority checks the only command comes from driven, which is a's view. I let b try (9, 0, 9) there too and expect the same refusal, which is logged inside the call and needs no frames. I also compare connectionToClient with aConn, so the spawn path and the later assignment are held to the same record.

The late-join case already spawns a car without an owner but checks only its position and SyncPosCar. A newcomer that wrongly believed it could drive that car would pass. Two checks close this: the newcomer's view has no authority, and the server's car has it.

For the lost connection I want both kinds of ownership side by side. DestroyPlayersForConnection is meant to remove every entity the connection has authority over, and a car assigned later could be missing from that bookkeeping even though its flags are right. At present b waits for one car before a.net.StopClient(). With a second car assigned after its spawn, b waits for two, and the existing check that b has no cars left becomes stricter: a forgotten car would leave one instead of none. I check the server's world as well, since a car that stays there is the source of the fault.

The new case asks for a car on a given peer many times, and writing the FindEntity and GetComponent chain each time would bury the point. Peer has Player for players but nothing similar for cars, so a small static function in the Game fixture is enough. It returns null for an unknown id, which lets the first wait use it directly as a condition. I leave the existing chains as they are, because rewriting them would not test anything more.

All of this rests on the documented behaviour of the library, and no engine code has to change. The position command travels on the unreliable channel, but the existing vehicle case already sends it once over 127.0.0.1 and waits for the result, so the new case takes no greater risk. Authority over a player object stays out, as do the OnStartAuthority and OnStopAuthority announcements for cars, because TestCar does not count them.

@@ -27,6 +27,12 @@
   }
   // The quiet setting is global and would otherwise carry over into other tests.
   void TearDown() override { engine::log::SetQuiet(false); }
+
+  // The peer's own copy of a car, or null while the peer does not know the entity.
+  static TestCar* Car(const Peer& p, uint32_t netId) {
+    engine::GameObject* o = p.net.FindEntity(netId);
+    return o ? o->GetComponent<TestCar>() : nullptr;
+  }
 
   // Connects a client and waits until it holds its own player.
   bool Join(Peer& c, std::initializer_list<Peer*> others = {}) {
@@ -222,6 +228,9 @@
   ASSERT_NE(carView, nullptr);
   EXPECT_EQ(carView->transform().position(), glm::vec3(10, 0, 0));
   EXPECT_EQ(carView->GetComponent<TestCar>()->SyncPosCar.value(), glm::vec3(10, 0, 0));
+  // The car was spawned without an owner, so the server drives it and the newcomer only sees it.
+  EXPECT_FALSE(carView->GetComponent<TestCar>()->hasAuthority());
+  EXPECT_TRUE(car->GetComponent<TestCar>()->hasAuthority());
 }
 
 TEST_F(Game, ABehaviourRemovedOnTheServerLeavesTheOthersWorking) {
@@ -263,6 +272,12 @@
   EXPECT_FALSE(b.net.FindEntity(carId)->GetComponent<TestCar>()->hasAuthority());
   // The server's own copy has no authority while a client owns the car.
   EXPECT_FALSE(car->GetComponent<TestCar>()->hasAuthority());
+  EXPECT_EQ(car->GetComponent<TestCar>()->connectionToClient(), aConn);
+
+  // B sees the car but may not drive it; the refusal is logged inside the call.
+  engine::log::Capture cap;
+  Car(b, carId)->CallCommand(kCmdCarPosition, glm::vec3(9, 0, 9));
+  EXPECT_TRUE(cap.Contains("without authority"));
 
   driven->CallCommand(kCmdCarPosition, glm::vec3(5, 0, 5));
   // The value goes the whole way round: a's command runs on the server, sets the sync variable
@@ -283,19 +298,61 @@
   ASSERT_TRUE(Join(a));
   ASSERT_TRUE(Join(b, {&a}));
   uint32_t aId = a.LocalPlayer()->netId();
-  // The car belongs to a's connection, so it has to go together with a's player.
+  // Both cars belong to a's connection, one from its spawn on and the other by a later assignment,
+  // so both have to go together with a's player.
   server.net.SpawnTemplate("Test/Car", glm::vec3(0), glm::quat(1, 0, 0, 0), a.net.client().ConnectionId());
-  ASSERT_TRUE(Converge({&server, &a, &b}, [&] { return b.Player(aId) && b.world.FindObjectsOfType<TestCar>().size() == 1; }));
+  engine::GameObject* given = server.net.SpawnTemplate("Test/Car", glm::vec3(10, 0, 0), glm::quat(1, 0, 0, 0));
+  ASSERT_NE(given, nullptr);
+  ASSERT_TRUE(server.net.AssignClientAuthority(given, a.net.client().ConnectionId()));
+  ASSERT_TRUE(Converge({&server, &a, &b}, [&] { return b.Player(aId) && b.world.FindObjectsOfType<TestCar>().size() == 2; }));
 
   a.net.StopClient();
   // The stopped client gets no frames here; the server and b must notice the loss without its
   // help.
   ASSERT_TRUE(Converge({&server, &b}, [&] { return !b.Player(aId) && !server.Player(aId); }));
   EXPECT_TRUE(b.world.FindObjectsOfType<TestCar>().empty());
+  EXPECT_TRUE(server.world.FindObjectsOfType<TestCar>().empty());
   EXPECT_EQ(b.PlayerCount(), 1u);
   EXPECT_EQ(server.PlayerCount(), 1u);
   a.Frame();  // the stopped client's copies go at the end of its next frame
   EXPECT_TRUE(a.world.FindObjectsOfType<TestPlayer>().empty());
+}
+
+TEST_F(Game, AuthorityOverACarMovesBetweenTheServerAndClientsWhileItIsSpawned) {
+  Peer a, b;
+  ASSERT_TRUE(Join(a));
+  ASSERT_TRUE(Join(b, {&a}));
+  // No connection is named, so the car starts out with the server.
+  engine::GameObject* car = server.net.SpawnTemplate("Test/Car", glm::vec3(0), glm::quat(1, 0, 0, 0));
+  ASSERT_NE(car, nullptr);
+  TestCar* onServer = car->GetComponent<TestCar>();
+  uint32_t carId = onServer->netId();
+  ASSERT_TRUE(Converge({&server, &a, &b}, [&] { return Car(a, carId) && Car(b, carId); }));
+  EXPECT_TRUE(onServer->hasAuthority());
+  EXPECT_EQ(onServer->connectionToClient(), -1);
+  EXPECT_FALSE(Car(a, carId)->hasAuthority());
+
+  // The server changes the owner at once, but the client hears of it some frames later.
+  ASSERT_TRUE(server.net.AssignClientAuthority(car, a.net.client().ConnectionId()));
+  ASSERT_TRUE(Converge({&server, &a, &b}, [&] { return Car(a, carId)->hasAuthority(); }));
+  EXPECT_FALSE(onServer->hasAuthority());
+  EXPECT_EQ(onServer->connectionToClient(), a.net.client().ConnectionId());
+  EXPECT_FALSE(Car(b, carId)->hasAuthority());
+
+  ASSERT_TRUE(server.net.RemoveClientAuthority(car));
+  ASSERT_TRUE(Converge({&server, &a, &b}, [&] { return !Car(a, carId)->hasAuthority(); }));
+  EXPECT_TRUE(onServer->hasAuthority());
+  EXPECT_EQ(onServer->connectionToClient(), -1);
+
+  ASSERT_TRUE(server.net.AssignClientAuthority(car, b.net.client().ConnectionId()));
+  ASSERT_TRUE(Converge({&server, &a, &b}, [&] { return Car(b, carId)->hasAuthority(); }));
+  EXPECT_EQ(onServer->connectionToClient(), b.net.client().ConnectionId());
+  // The former owner is refused, and the new one drives the car for everybody.
+  engine::log::Capture cap;
+  Car(a, carId)->CallCommand(kCmdCarPosition, glm::vec3(9, 0, 9));
+  EXPECT_TRUE(cap.Contains("without authority"));
+  Car(b, carId)->CallCommand(kCmdCarPosition, glm::vec3(5, 0, 5));
+  ASSERT_TRUE(Converge({&server, &a, &b}, [&] { return Car(a, carId)->SyncPosCar.value() == glm::vec3(5, 0, 5); }));
 }
 
 TEST_F(Game, ConnectionLimitRefusesOneMore) {
